The key tests check only that a Tab press reads the Shift typed with it. Nothing there asks the same of Ctrl or Alt, although the window layer promises all three modifiers as they were held when the key was typed. A stray Ctrl or Alt reading on Shift+Tab would also go unnoticed. Please cover Ctrl+Tab, Ctrl+Shift+Tab and Alt+Enter, each typed quickly enough that the modifiers are already released when the key is handled. Check that the same key pressed alone afterwards reads no modifier, and make the Shift+Tab check exact about all three.

The test procedure records one fact per Tab press: whether virtual key 16, which is Shift, reads as held through PlatformIsVirtualKeyDownAtMessage. It does so only when the message is WM_KEYDOWN and wParam is 9. The test then compares the recorded booleans with an alternating true and false, and finally asserts that 16 no longer reads as held. The contract of PlatformIsVirtualKeyDownAtMessage is wider than that: Shift, Ctrl and Alt are all meant to read as they were when the key was typed. Two of the three modifiers are therefore unchecked here.

The gap comes from what is recorded as much as from which keys are pushed. A vector of booleans about Shift cannot show that Ctrl was reported by mistake, and the condition on WM_KEYDOWN ignores any press made with Alt, because such a press arrives as WM_SYSKEYDOWN. Pushing more keys without widening the record would prove nothing about Ctrl or Alt.

So I record a small number per press instead of a boolean. CPlatformMessage already describes its keyModifiers field as Shift 1, Ctrl 2 and Alt 4, and I reuse those values so that the expectations match the numbering the window layer uses. The helper ReadModifiersAtMessage asks about 16, 17 and VK_MENU and combines the answers. It goes through the public query and does not read keyModifiers from the message, since the query is what a window procedure has to rely on. Three parallel boolean vectors would also work, but they would need three comparisons and would make a mixed-up modifier harder to see in a failure.

For Alt I choose Enter rather than Tab. Alt+Tab usually belongs to the desktop's window switcher, whereas Alt+Enter is a combination the program itself answers. The procedure therefore records presses of 9 and of VK_RETURN, from either WM_KEYDOWN or WM_SYSKEYDOWN. The presses of the modifier keys themselves stay out of the record, so the expected lists remain short. Other cases that press Enter will now add entries as well, but TearDown clears the vector, so nothing carries over into the next case.

Take Shift+Tab followed by a plain Tab. At present this records true and false; with the new record it gives 1 and 0. If the layer wrongly reported Ctrl together with Shift, the present record would still be true and false and the test would pass. The new record would be 3 and 0, and the comparison with 1 and 0 would fail. The existing ten rounds stay, and the Shift expectation becomes stricter.

Now take Alt+Enter followed by a plain Enter. At present neither press is recorded, because wParam is not 9, and the first one is not a WM_KEYDOWN either. With the wider condition the pair records 4 and 0. Ctrl+Tab followed by Tab gives 2 and 0, where today's record would hold two false entries that say nothing about Ctrl. Ctrl+Shift+Tab gives 3 and 0, which shows that two modifiers held together are both kept.

The order of the pushed events matters. Each case queues the modifier presses, the key's press and release, the modifier releases, and then the key alone, all before a single Drain. The modifiers are thus already released in the queue before any message is handled, which is the situation where reading the current key state could go wrong. Pushing and draining one event at a time would let a simple live query pass too. I use the fixture's PushKey with SDL scancodes, so the modifiers each event claims are stated directly.

What the tests should pin down is the exact pair for each combination, and that no modifier reads as held once the last release has been handled. The final assertion about 16 therefore becomes a check that ReadModifiersAtMessage gives 0, which still includes Shift. The new test repeats that check after every combination, and each failure prints the combination's name. The window layer needs no change, because its documented behaviour already covers these cases.

@@ -28,8 +28,14 @@
 // What the window said of itself while the maximize command was asked.
 CWindowPos g_placeWhenAsked;
 bool g_maximizedWhenAsked = false;
-// Whether Shift read as held while each Tab press was handled.
-std::vector<bool> g_shiftAtTab;
+// The modifiers that read as held while each Tab or Enter press was handled,
+// numbered as in CPlatformMessage::keyModifiers: Shift 1, Ctrl 2, Alt 4.
+std::vector<int32_t> g_modifiersAtPress;
+
+int32_t ReadModifiersAtMessage() {
+    return (PlatformIsVirtualKeyDownAtMessage(16) ? 1 : 0) | (PlatformIsVirtualKeyDownAtMessage(17) ? 2 : 0) |
+           (PlatformIsVirtualKeyDownAtMessage(VK_MENU) ? 4 : 0);
+}
 
 LRESULT SdlEventsProcedure(CPlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
     CSdlHeard heard{message, wParam, lParam, {}};
@@ -39,7 +45,8 @@
         if (g_keepAspect) edges->bottom = edges->top + (edges->right - edges->left) * 3 / 4;
     }
     if (message != WM_PAINT) g_sdlHeard.push_back(heard);
-    if (message == WM_KEYDOWN && wParam == 9) g_shiftAtTab.push_back(PlatformIsVirtualKeyDownAtMessage(16));
+    const bool keyPress = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (keyPress && (wParam == 9 || wParam == VK_RETURN)) g_modifiersAtPress.push_back(ReadModifiersAtMessage());
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MAXIMIZE) {
         window->GetPosition(g_placeWhenAsked.x, g_placeWhenAsked.y);
         window->GetClientSize(g_placeWhenAsked.width, g_placeWhenAsked.height);
@@ -75,7 +82,7 @@
         window.reset();
         g_sdlHeard.clear();
         g_commandAnswers.clear();
-        g_shiftAtTab.clear();
+        g_modifiersAtPress.clear();
         g_keepAspect = false;
         SetSdlDummyDesktop(false);
     }
@@ -272,10 +279,39 @@
         ASSERT_TRUE(PushDesktopKey(*window, 9, false));
     }
     Drain();
-    std::vector<bool> expected;
-    for (int round = 0; round < 10; ++round) expected.insert(expected.end(), {true, false});
-    EXPECT_EQ(g_shiftAtTab, expected);
-    EXPECT_FALSE(PlatformIsVirtualKeyDownAtMessage(16));
+    std::vector<int32_t> expected;
+    for (int round = 0; round < 10; ++round) expected.insert(expected.end(), {1, 0});
+    EXPECT_EQ(g_modifiersAtPress, expected);
+    EXPECT_EQ(ReadModifiersAtMessage(), 0);
+}
+
+// The same for Ctrl, for Ctrl and Shift together, and for Alt, with which a
+// press comes as a system key.
+TEST_F(SdlEvents, KeysReadCtrlAndAltTypedWithThem) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Scancode> modifiers;
+        SDL_Scancode key;
+        Uint16 mod;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"Ctrl+Tab", {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_TAB, KMOD_LCTRL, 2},
+        {"Ctrl+Shift+Tab", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_TAB, KMOD_LCTRL | KMOD_LSHIFT, 3},
+        {"Alt+Enter", {SDL_SCANCODE_LALT}, SDL_SCANCODE_RETURN, KMOD_LALT, 4},
+    };
+    for (const Case& c : cases) {
+        g_modifiersAtPress.clear();
+        for (SDL_Scancode modifier : c.modifiers) PushKey(modifier, true, c.mod);
+        PushKey(c.key, true, c.mod);
+        PushKey(c.key, false, c.mod);
+        for (SDL_Scancode modifier : c.modifiers) PushKey(modifier, false);
+        PushKey(c.key, true); // the key alone
+        PushKey(c.key, false);
+        Drain();
+        EXPECT_EQ(g_modifiersAtPress, (std::vector<int32_t>{c.want, 0})) << c.what;
+        EXPECT_EQ(ReadModifiersAtMessage(), 0) << c.what;
+    }
 }
 
 TEST_F(SdlEvents, F10AndALoneAltCallUpTheMenu) {
